The plug-in install tests spell out the hidden swap folders beside the VST3 target as string literals wherever they need them. They also repeat the path of the file inside a bundle, and nearly the same failing rename function twice. A misspelt swap folder name in a check that the folder is absent would pass without testing anything. Please have the fixture state each of these once, with the swap folder names following the bundle name constant, so the tests read as scenarios. What the tests check and the failures they simulate must stay the same.

The swap folders are the main problem. The tests build `vst3().parent_path()` plus a literal for the incoming copy in four places and for the bundle moved aside in three. Two of these uses create leftovers, one is the base of the `deep` path, and the remaining four are checks that a folder is absent. The absence checks are the fragile ones, because `EXPECT_FALSE(fs::exists(...))` succeeds for any path that nobody ever creates. A typo in such a literal, or a later change of `kVst3BundleName` that misses one, leaves a check that is green and proves nothing.

Two smaller repetitions sit beside it. `bundle` and `bundle_content` each spell out `Contents`, `x86_64-linux` and `p.so`, although one writes exactly the file that the other reads. The in-use test assigns `fx_.layout.rename` twice, with lambdas of the same shape: fail when `from == vst3()`, otherwise call `rename_path`. The second lambda differs only in its error code and in one more condition for `clap()`. A reader has to compare the two bodies to find out what the second scenario changes.

I put the shared parts in the fixture, next to `vst3()` and `clap()`, since that is where the tests already get their paths. `vst3_new()` and `vst3_old()` return the two swap folders, and `bundle_file()` returns the file inside a bundle. I derive the swap names from `kVst3BundleName`, which `vst3()` already uses, so the target and its neighbours can't drift apart. The leading dot and the `.new` and `.old` suffixes remain literals, because they are the naming rule that `install_bundle` documents. The tests should state that rule themselves.

One helper taking a suffix would be shorter, and the loop in the first test could then stay. However, every caller would again pass a string, and a mistyped suffix in an absence check would pass just as quietly as a mistyped folder name does now. With two named functions, such a mistake doesn't compile. The loop then becomes two plain expectations. Its streamed folder name isn't needed any more, because the failed expression already names `vst3_new()` or `vst3_old()`.

For the renames I add `fail_renames`, which takes the error for moving the installed VST3 bundle aside and an optional error for putting the CLAP bundle in place. A general table of failing paths would cover more, but these tests need just those two failures. The CLAP error has to be optional, because the first scenario sends every rename other than the VST3 one to `rename_path`. The order of the conditions also stays: the VST3 source is tested first, then the CLAP target, then the real rename. The lambda captures `this` as before and holds the error codes by value, so it stays valid after `fail_renames` returns.

Two examples show that the values are the same. If the target's parent is `/t/vst3`, the literal for the incoming copy gives `/t/vst3/` followed by a dot, the bundle name and `.new`. `vst3_new()` builds that same path from `kVst3BundleName`. In the second scenario, a rename from `vst3()` gives `operation_not_permitted` and a rename to `clap()` gives `io_error`, under the present lambda as well as after `fail_renames(std::errc::operation_not_permitted, std::errc::io_error)`. In the first scenario, a rename to `clap()` still reaches `rename_path`, because no CLAP error is set.

Some comments have to move with the code. The description of the two swap folders belongs beside the functions that return them, and so does the explanation of which rename moves the installed bundle aside. What each scenario means stays in its test: a refused move stands for a bundle held open by a DAW, and in use wins over an I/O error.

No new test is needed, since the behaviour under test doesn't change. The existing expectations already pin what matters here: exit code 3 in both rename scenarios, the old content kept after the refused move, and both swap folders gone after a success. The headers that the test includes already provide `std::optional` and the error codes, so the includes stay as they are.

@@ -32,8 +32,24 @@
   fs::path source() const { return fx_.layout.managed_dir / kPluginFolderName; }
   fs::path vst3() const { return fx_.layout.system_plugin_root / "vst3" / kVst3BundleName; }
   fs::path clap() const { return fx_.layout.system_plugin_root / "clap" / kClapBundleName; }
-  void bundle(const fs::path& at, const std::string& content) { write_text(at / "Contents" / "x86_64-linux" / "p.so", content); }
-  std::string bundle_content(const fs::path& at) { return read_text(at / "Contents" / "x86_64-linux" / "p.so"); }
+  // The swap uses two hidden neighbours of the target: .new for the incoming copy and .old for the
+  // bundle moved aside.
+  fs::path vst3_new() const { return vst3().parent_path() / ("." + std::string(kVst3BundleName) + ".new"); }
+  fs::path vst3_old() const { return vst3().parent_path() / ("." + std::string(kVst3BundleName) + ".old"); }
+  static fs::path bundle_file(const fs::path& at) { return at / "Contents" / "x86_64-linux" / "p.so"; }
+  void bundle(const fs::path& at, const std::string& content) { write_text(bundle_file(at), content); }
+  std::string bundle_content(const fs::path& at) { return read_text(bundle_file(at)); }
+
+  // The rename whose source is the VST3 target, the one that moves the installed bundle aside, fails
+  // with `vst3_error`. With a `clap_error`, the rename that puts the CLAP bundle in place fails too.
+  // Every other rename is carried out.
+  void fail_renames(std::errc vst3_error, std::optional<std::errc> clap_error = std::nullopt) {
+    fx_.layout.rename = [this, vst3_error, clap_error](const fs::path& from, const fs::path& to) {
+      if (from == vst3()) return std::make_error_code(vst3_error);
+      if (clap_error && to == clap()) return std::make_error_code(*clap_error);
+      return rename_path(from, to);
+    };
+  }
 
   InstallFixture fx_;
 };
@@ -53,23 +69,22 @@
   EXPECT_EQ(bundle_content(clap()), "clap");
   // The extra file would survive if the new bundle were merged into the old folder.
   EXPECT_FALSE(fs::exists(vst3() / "stale"));
-  // The swap uses two hidden neighbours of the target: .new for the incoming copy and .old for the
-  // bundle moved aside. Neither may remain after a success.
-  for (const char* swap : {".HalvernSession.vst3.new", ".HalvernSession.vst3.old"})
-    EXPECT_FALSE(fs::exists(vst3().parent_path() / swap)) << swap;
+  // Neither swap folder may remain after a success.
+  EXPECT_FALSE(fs::exists(vst3_new()));
+  EXPECT_FALSE(fs::exists(vst3_old()));
 }
 
 TEST_F(PluginInstallTest, LeftoverSwapFolders) {
   bundle(source() / kVst3BundleName, "vst3");
   // Both swap folders are present at the start, as after a run that was cut short, and must not
   // block the next one.
-  write_text(vst3().parent_path() / ".HalvernSession.vst3.new" / "half", "x");
-  write_text(vst3().parent_path() / ".HalvernSession.vst3.old" / "old", "x");
+  write_text(vst3_new() / "half", "x");
+  write_text(vst3_old() / "old", "x");
   EXPECT_EQ(install_plugin_mode(fx_.layout), 0);
-  EXPECT_FALSE(fs::exists(vst3().parent_path() / ".HalvernSession.vst3.old"));
+  EXPECT_FALSE(fs::exists(vst3_old()));
 
   // One that can't be removed (deeper than any bundle) fails the target.
-  fs::path deep = vst3().parent_path() / ".HalvernSession.vst3.new";
+  fs::path deep = vst3_new();
   // At 140 levels the tree exceeds the depth that removal is willing to descend, which gives a
   // failure without relying on file permissions.
   for (int i = 0; i < 140; ++i) deep /= "d";
@@ -82,27 +97,19 @@
 TEST_F(PluginInstallTest, BundleInUseKeepsTheOldOne) {
   bundle(source() / kVst3BundleName, "new");
   bundle(vst3(), "old");
-  fx_.layout.rename = [this](const fs::path& from, const fs::path& to) {
-    // The rename whose source is the target is the one that moves the installed bundle aside.
-    // Refusing it stands for a bundle held open by a DAW; the old content must stay and the .new
-    // copy must be cleaned up.
-    if (from == vst3()) return std::make_error_code(std::errc::permission_denied);
-    return rename_path(from, to);
-  };
+  // Refusing to move the installed bundle aside stands for a bundle held open by a DAW; the old
+  // content must stay and the .new copy must be cleaned up.
+  fail_renames(std::errc::permission_denied);
   EXPECT_EQ(install_plugin_mode(fx_.layout), 3);
   EXPECT_EQ(bundle_content(vst3()), "old");
-  EXPECT_FALSE(fs::exists(vst3().parent_path() / ".HalvernSession.vst3.new"));
+  EXPECT_FALSE(fs::exists(vst3_new()));
 
   // In use wins over a copy that failed otherwise.
   bundle(source() / kClapBundleName, "clap");
   // The VST3 rename fails as in use, this time with operation_not_permitted, which counts the same
   // as permission_denied. The CLAP rename fails with an I/O error, and the exit code must still be
   // 3, not 1.
-  fx_.layout.rename = [this](const fs::path& from, const fs::path& to) {
-    if (from == vst3()) return std::make_error_code(std::errc::operation_not_permitted);
-    if (to == clap()) return std::make_error_code(std::errc::io_error);
-    return rename_path(from, to);
-  };
+  fail_renames(std::errc::operation_not_permitted, std::errc::io_error);
   EXPECT_EQ(install_plugin_mode(fx_.layout), 3);
 }
 
